The user can list species names of their own that join the pine and spruce classes, but the calculation tests leave those lists untouched. A mistake in how a listed name is matched, or in which class it gives, would go unnoticed, although it changes which stems are selected and which charts they feed.

Please cover the lists: what an entry matches, how a listed species follows the species check boxes, that a built-in class outranks a list, that pine wins when both lists name a species, and that the scatter and species bars follow. Expectations must hold for the program as it stands.

The workspace carries `speciesLists`, with a pine list and a spruce list that the user fills. The selection cases around `SpeciesClassUnchecked` and `OtherSpeciesClassUnchecked` only switch a check box and keep the default species of the stem. They show that the boxes work for a species whose class comes from a built-in rule, and they say nothing about a species that gets its class from a list.

That gap matters because a list changes results without any visible failure. A species that silently stays in class 3 is counted in another row, filtered by another box and drawn in another series, yet the run still ends without an error. Only a test that states the expected class can tell the two outcomes apart.

The rule is stated in the header that declares the lists. An entry names a species group by its exact user ID, or by the start of its name without regard to letter case, and an empty entry names nothing. A list is consulted only where the built-in rule gives 3, and pine is looked at before spruce. These are separate promises, so I want each to be pinned where it is easiest to read.

The matching itself is a plain function of three texts, `SpeciesEntryMatches`, so I test it directly. One group, with user ID "X7" and name "Larch mix", serves a short table of entries. "X7" matches and "x7" does not, because the user ID is compared exactly and the name does not start with "x7". "lARCH" matches because the name ignores case. "arch" fails because it is not at the start, and "Larch mixed" fails because it is longer than the name.

The empty entry deserves two checks. An empty text is the start of any name, so a bare prefix comparison would let one empty entry pull every unclassed species into pine. It is also equal to an empty user ID, so I check it against a group with neither ID nor name as well. Both must give false.

I keep the letters that change case in the table to ASCII. How a capital "Ä" compares with a small one is a separate question that the header's wording does not settle, and a test should not decide it by accident. Entries such as "lärk" against "Lärk" differ only in the "L", so they are safe either way.

For the selection I extend the existing parameterised cases and do not write a parallel fixture. Their body already checks the triangle area cell, the status, the count in the first species row and the log, which is what a species case needs. The setup function receives the workspace and the stem but cannot add a species, so the test body has to add one before the setup runs. The extra species does not disturb the other cases, because a stem uses key 7 only when its case sets `spGrKey`.

The added species has user ID "1" and the name "Lärk". The check just above the matching test already shows that `SelectionClassText("1")` is "3", so this choice starts from a class the tests have established. An invented user ID would rest on a guess about the built-in rule.

Take a stem of key 7 with the third box unticked. Without a list it is in class 3, so it is left out and the first count is "0". With "Lärk" in the pine list the same stem moves to class 1, passes the filter, and the first count becomes "1". If the pine box is unticked instead, the listed stem is left out again. The first two cases differ only in the list, so together they isolate its effect.

The order of precedence needs a case of its own. The default species is pine by the built-in rule, as the unticked first box shows. I list "Tall" as spruce and untick the spruce box. The stem must still be taken, since a list may not move a species that a built-in rule has placed. If the list won, the stem would be in class 2 and disappear.

The shared cases look only at the first count row, so the spruce count and the scatter need a separate calculation test. It has three species: one named by both lists, one listed as spruce by its user ID "fi2_spruce", and one called "Tall" with user ID "1". The expected selection classes are 1, 2 and 2, which gives counts of "1", "2" and "0".

The third of these species is the interesting one. Its selection class starts at 3 because of the user ID, so the spruce list makes it 2. Its chart class is already 1 because of the name, so its point stays in the pine scatter. The pine scatter therefore has two points, the spruce scatter one and the third none. A program that applied the list to both classes as soon as either was 3 would fail here.

The bars per species need five stems in a DBH class, which makes them a good place to see the list reach the sums. Three spruce stems and two "Lärk" stems, all of 300 mm, give no spruce bar without a list, while the machine bar is there because all five share a group. Once "Lärk" is listed as spruce, a second calculation draws one bar at 15 with the measures of a 300 mm stem, and its deviation bar too. Emptying the list and calculating again must take the bar away, so the test also pins that the lists are read at each run and that nothing of the earlier class lingers.

For the scatter I address the series by `TSeriesId`, since the identifiers say pine, spruce and other, which is what this test is about. The header for the species rules is included directly because the matching test calls a function that it declares, even though another header probably brings it in already. No expectation already in the neighbouring tests has to change.

@@ -10,6 +10,7 @@
 
 #include "analysis/Calculation.h"
 #include "analysis/SettingsCatalogue.h"
+#include "analysis/SpeciesClass.h"
 #include "hpr/Errors.h"
 #include "hpr/DatesAndRounding.h"
 #include "test_calc_support.h"
@@ -86,6 +87,19 @@
     EXPECT_STREQ(SelectionClassText("FI2_Spruce"), "2");
     EXPECT_STREQ(SelectionClassText("fi2_spruce"), "3");
     EXPECT_STREQ(SelectionClassText("1"), "3");
+}
+
+TEST(ClassRules, AListEntryIsAWholeUserIDOrTheStartOfAName) {
+    const std::pair<const char*, bool> cases[] = {
+        {"X7", true},         {"x7", false},   {"X", false},    {"X7_1", false},        {"Larch mix", true},
+        {"Larch", true},      {"lARCH", true}, {"arch", false}, {"Larch mixed", false}, {"", false},
+    };
+    // The user ID must be equal, letter case included, while the name matches from its start in
+    // any case. An empty entry is the start of every name and must still match none.
+    for (const auto& [entry, expected] : cases)
+        EXPECT_EQ(SpeciesEntryMatches(entry, "X7", "Larch mix"), expected) << "'" << entry << "'";
+    // Not even a group without user ID and name, which an empty entry equals.
+    EXPECT_FALSE(SpeciesEntryMatches("", "", ""));
 }
 
 // Every decimal setting reads a decimal comma as a point, and nothing else loosely.
@@ -242,6 +256,9 @@
 
 TEST_P(Selection, DecidesWhichStemsTakePart) {
     TStemSpec given;
+    // Class 3 by both built-in rules, so the user's lists decide its class. Only the cases that set
+    // the stem's species key to 7 use it.
+    AddSpecies(7, "1", "Lärk");
     // A second ticked group is needed for the GroupUnchecked case. With no group ticked at all the
     // run clears its outputs and lists no stem, and the check of the key in row 1 would fail.
     AddGroup("M2", "Ponsse M2");
@@ -281,6 +298,33 @@
         SelectionCase{"SpeciesClassUnchecked", [](TWorkspace& ws, TStemSpec&) { ws.chkbxSpecies[0] = false; }, false},
         SelectionCase{"OtherSpeciesClassUnchecked", [](TWorkspace& ws, TStemSpec&) { ws.chkbxSpecies[1] = false; },
                       true},
+        SelectionCase{"UnlistedSpeciesFollowsTheThirdBox",
+                      [](TWorkspace& ws, TStemSpec& s) {
+                          s.spGrKey = 7;
+                          ws.chkbxSpecies[2] = false;
+                      },
+                      false},
+        SelectionCase{"SpeciesListedAsPineIgnoresTheThirdBox",
+                      [](TWorkspace& ws, TStemSpec& s) {
+                          s.spGrKey = 7;
+                          ws.speciesLists.pine = {"Lärk"};
+                          ws.chkbxSpecies[2] = false;
+                      },
+                      true},
+        SelectionCase{"SpeciesListedAsPineFollowsThePineBox",
+                      [](TWorkspace& ws, TStemSpec& s) {
+                          s.spGrKey = 7;
+                          ws.speciesLists.pine = {"Lärk"};
+                          ws.chkbxSpecies[0] = false;
+                      },
+                      false},
+        // The built-in rule has made it pine already, so the spruce list does not move it.
+        SelectionCase{"BuiltInPineListedAsSpruceStaysPine",
+                      [](TWorkspace& ws, TStemSpec&) {
+                          ws.speciesLists.spruce = {"Tall"};
+                          ws.chkbxSpecies[1] = false;
+                      },
+                      true},
         SelectionCase{"GroupUnchecked", [](TWorkspace& ws, TStemSpec&) { ws.groups[0].ticked = false; },
                       false},
         SelectionCase{"MachineKeyInOtherCase", [](TWorkspace&, TStemSpec& s) { s.machKey = "m1"; }, true},
@@ -313,6 +357,30 @@
     EXPECT_EQ(SelectionClass(4), 2);
     EXPECT_EQ(SelectionClass(5), 0);  // met by no stem
     EXPECT_EQ(ws.hprData.spGrDef[3].spGrInfo, "as read");  // the file's text stays
+}
+
+TEST_F(CalcTest, ListedSpeciesJoinPineAndSpruceWhereTheBuiltInRuleGivesThree) {
+    AddSpecies(7, "1", "Lärk");            // in both lists: pine is looked at first
+    AddSpecies(8, "fi2_spruce", "Björk");  // listed by its user ID
+    AddSpecies(9, "1", "Tall");            // selection class 3, but chart class 1 by its name
+    ws.speciesLists.pine = {"Lärk"};
+    ws.speciesLists.spruce = {"lärk", "fi2_spruce", "tall"};
+    AddStem({.spGrKey = 7});
+    AddStem({.spGrKey = 8});
+    AddStem({.spGrKey = 9});
+    Calculate();
+    EXPECT_EQ(SelectionClass(3), 1);
+    EXPECT_EQ(SelectionClass(4), 2);
+    EXPECT_EQ(SelectionClass(5), 2);
+    EXPECT_EQ(Cell(ws.sgAntStam, 1, 1), "1");
+    EXPECT_EQ(Cell(ws.sgAntStam, 1, 2), "2");
+    EXPECT_EQ(Cell(ws.sgAntStam, 1, 3), "0");
+    // The list fills in each class on its own: the stem of key 9 is counted as spruce, while its
+    // point stays in the pine scatter, where its name puts it.
+    EXPECT_EQ(ws.Series(TSeriesId::ScatterPine).Points().size(), 2u);
+    EXPECT_EQ(ws.Series(TSeriesId::ScatterSpruce).Points().size(), 1u);
+    EXPECT_TRUE(ws.Series(TSeriesId::ScatterOther).Points().empty());
+    EXPECT_TRUE(ws.Memo1.empty());
 }
 
 TEST_F(CalcTest, EveryGroupBeyondTheSixthIsAnalysedWithSeriesAndRowsOfItsOwn) {
@@ -561,6 +629,31 @@
     EXPECT_EQ(ws.Series("SeriesMachine2Dev").LegendTitle(), "-");
 }
 
+TEST_F(CalcTest, AListedSpeciesCountsTowardsTheBarsOfItsClass) {
+    AddSpecies(7, "1", "Lärk");
+    // Five stems of one DBH class, but only three of them are spruce by the built-in rule.
+    AddStems(3, {.dbh = 300, .spGrKey = 2});
+    AddStems(2, {.dbh = 300, .spGrKey = 7});
+    Calculate();
+    EXPECT_TRUE(Points("Series2Gran").empty());
+    EXPECT_EQ(Points("Series3").size(), 2u);
+    EXPECT_EQ(Points("SeriesMachine1").size(), 1u);  // the group has all five
+
+    ws.speciesLists.spruce = {"Lärk"};
+    Calculate();
+    const TStemMeasures ms = StemMeasures(300, 2000, 1000, 1.4, 0.3);
+    const double dev = ms.PredDiamStdDevAud - static_cast<double>(ms.PredDiamStdDevReference);
+    EXPECT_TRUE(SamePoints(Points("Series2Gran"), {{15, ms.PredDiamStdDevAud, "30-"}}));
+    EXPECT_TRUE(SamePoints(Points("Series2GranDev"), {{15, dev, "30-"}}));
+    EXPECT_TRUE(Points("Series3").empty());
+
+    // The lists are read at each run, so an emptied list gives the first result again.
+    ws.speciesLists.spruce.clear();
+    Calculate();
+    EXPECT_TRUE(Points("Series2Gran").empty());
+    EXPECT_EQ(Points("Series3").size(), 2u);
+}
+
 TEST_F(CalcTest, AcceptanceAtEquality) {
     // Factor 1 and intercept 0 make the limit equal to the reference. With no triangle area the
     // value equals the reference too, so the first stem sits exactly on the limit and must pass.
